The lane kernel tests feed each edge input mostly next to values of its own kind, and the clamp test gives each of its entries to a single lane. A kernel that mishandles an infinity next to an ordinary value, or only in one lane, could go unnoticed. In the engine the eight lanes hold eight different voices, so such a mix is normal. Please hold every kernel and the clamp to lane independence: an edge input must give the same bits in each of the eight lanes, and for the kernels also next to values from other branches.

The sampled inputs are built for breadth of values, not for placement. The `add` lambda in `sampledInputs` puts `x` and `-x` next to each other. The special bit patterns go through it in one run, just as the steps around each boundary do. The array is then handed to a kernel, which works through it eight values at a time.

The consequence is that edge inputs sit in clusters. The steps around 120.0f, where sin changes to the library's long reduction, are surrounded by further steps around 120.0f. The infinity 0x7f800000 is next to its negation, with the largest finite value before it and the NaN 0x7f800001 after it. Each of these patterns enters this run once per sign, so it lands in whichever lane its position in the array happens to give it.

That matters because a vector kernel can be right for each value and still wrong for a mixture. A shortcut taken when all lanes are in a simple range, a mask applied to the wrong half, or a special case that overwrites its neighbours only shows when different branches meet in one vector. In the engine each lane carries one voice, so eight unrelated arguments in one vector are the ordinary case.

The random bit patterns that the opening comment mentions probably mix branches by chance, and often. I do not want to rely on that for the edge cases. Chance does not say which boundary value met which neighbour in which lane, and a failure there would only show up as a mismatch against the library or the recorded digests, with no hint that placement is the cause.

The property I want to check is simple: a lane's result depends on that lane's input and on nothing else. The reference can therefore come from the kernel itself. I fill all eight lanes with one value, take the result of lane 0, and require the same bits wherever that value appears in a mixed vector. `overArrayAlone` produces these references for a whole array.

I considered comparing the mixed vectors with the C library function instead, as the existing sampled test does. That would bring back the questions of whether the library is glibc and which of its builds is running, and neither has anything to do with lanes. Comparing a kernel with itself needs neither answer, so the new test only skips when the processor cannot run the compilation. It proves nothing about the values themselves, which remain the business of the tests against the library and the record.

The mixed vectors take each edge input in both signs, put it in each of the eight lanes, and fill the other seven with one neighbour value. The edge inputs are every boundary with the values directly before and after it, the probe inputs, and the special patterns. The neighbours are ten values: zero, a subnormal, 0x1p-30f, 0.5f, -3.0f, 30.0f, -100.0f, 1.0e30f, infinity and a NaN. Between them they reach small, ordinary, large and non-finite arguments, so most edge inputs meet several branches other than their own.

Take 0x7f800001, a NaN pattern. Today it enters the sampled array once with a positive sign, between negative infinity and its own negation. With the mixed vectors, the positive pattern alone fills 80 vectors, ten neighbours times eight lanes. In one of them it sits in lane 5 with 0.5f in the other seven lanes, and its result must match the bits it gives when all eight lanes hold it.

The test compares all eight lanes of each vector and not just the one with the edge input. In that same vector the seven results for 0.5f must match what 0.5f gives alone. This covers the opposite fault, where an infinity or a NaN spoils the ordinary lanes around it, which in the engine would mean one voice disturbing the others.

Every variant of a function has to pass, not only those that agree with the running library, because independence is required of a fused kernel and a plain one alike. The cases come from `kernelCases`, so the test runs for each function, each compilation and both floating-point modes. Flush-to-zero is worth having here because 0x1p-140f among the neighbours takes a different route in that mode. An assertion that at least one variant was found keeps a misspelt function name from passing silently.

The list of special patterns is currently written inside the loop in `sampledInputs`. Both that function and the mixed vectors need it, so I move it to a named array, `specialBits`. The order has to stay exactly as it is, because the recorded digests are taken over the inputs in order. The array therefore holds the same twelve patterns in the same sequence, and the comment above it states that dependency.

The clamp test has the same weakness in a smaller form. It fills `in`, pads it with 1.0f to a multiple of eight, and calls `list.limit` once per instruction set. The first entry is therefore only ever clamped in lane 0. I keep that array as it is and append seven copies, each rotated by one more place. Because the length is a multiple of eight, each rotation moves every entry to another lane, and the first entry ends up being clamped in all eight.

Rotating suits the clamp better than the full neighbour mixture, since its inputs already stand together as a varied list and it has only two comparisons to get wrong. The expected value is still computed by the scalar `if` and `else if` for each element, so no check is weakened. The message gains the lane number, because a value now appears several times and the arguments alone would not say which occurrence failed.

The cost stays moderate. Computing the references means running eight lanes for every value in the mixed array, but that array is limited to edge inputs and ten neighbours instead of every pair of edge inputs. Pairing everything with everything would be more thorough on paper, yet most of those pairs would repeat the same meeting of branches. As with the sampled test, only the first five mismatches of a kernel are printed, followed by the total, so a broken lane does not flood the output.

@@ -4,6 +4,8 @@
 // algorithm and its neighbours, huge values, infinities, NaNs with several
 // payloads), in both compilations and in both floating-point modes the
 // engine runs in. tools/prove_kernels does the same on all 2^32 inputs.
+// A further test sets the edge classes in every lane beside values of other
+// branches: a lane's result may depend on nothing but its own input.
 //
 // The kernels reproduce glibc's algorithms, so the comparison only means
 // something where the C library is glibc; elsewhere (the Windows build under
@@ -64,6 +66,29 @@
     120.0f,         // sin: the library's long reduction from here
 };
 
+// Zero, subnormals, the largest finite value, infinity and NaNs with several
+// payloads, as bit patterns. The recorded digests below depend on the order.
+constexpr uint32_t specialBits[] = { 0x00000000u, 0x00000001u, 0x00400000u, 0x007fffffu, 0x7f7fffffu, 0x7f800000u,
+                                     0x7f800001u, 0x7fa00000u, 0x7fbfffffu, 0x7fc00000u, 0x7fc00001u, 0x7fffffffu };
+
+// The kernels take arrays of whole vectors, each of this many values.
+constexpr std::size_t laneCount = 8;
+
+// What fills the other lanes beside an edge input: small, ordinary, large and
+// non-finite values, so that one vector holds different branches.
+constexpr float laneNeighbours[] = {
+    0.0f,
+    0x1p-140f,
+    0x1p-30f,
+    0.5f,
+    -3.0f,
+    30.0f,
+    -100.0f,
+    1.0e30f,
+    std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
 std::vector<float> sampledInputs()
 {
     std::vector<float> inputs;
@@ -78,8 +103,7 @@
             add (fromBits (uint32_t (int32_t (toBits (boundary)) + step)));
     for (const float probe : tesk::kernelProbeInputs)
         inputs.push_back (probe);
-    for (uint32_t special : { 0x00000000u, 0x00000001u, 0x00400000u, 0x007fffffu, 0x7f7fffffu, 0x7f800000u, 0x7f800001u,
-                              0x7fa00000u, 0x7fbfffffu, 0x7fc00000u, 0x7fc00001u, 0x7fffffffu })
+    for (const uint32_t special : specialBits)
         add (fromBits (special));
 
     // The generator's raw output is the same with every standard library,
@@ -129,6 +153,44 @@
     while (probes.size() % 8 != 0)
         probes.push_back (0.5f);
     return probes;
+}
+
+// Each edge input, in both signs, in each of the eight lanes, with each of
+// laneNeighbours in turn filling the other seven.
+std::vector<float> mixedVectors()
+{
+    std::vector<float> mixed;
+    auto add = [&] (float x)
+    {
+        for (const float edge : { x, -x })
+            for (const float neighbour : laneNeighbours)
+                for (std::size_t lane = 0; lane < laneCount; ++lane)
+                    for (std::size_t i = 0; i < laneCount; ++i)
+                        mixed.push_back (i == lane ? edge : neighbour);
+    };
+
+    for (const float boundary : boundaries)
+        for (int32_t step = -1; step <= 1; ++step)
+            add (fromBits (uint32_t (int32_t (toBits (boundary)) + step)));
+    for (const float probe : tesk::kernelProbeInputs)
+        add (probe);
+    for (const uint32_t special : specialBits)
+        add (fromBits (special));
+    return mixed;
+}
+
+// The kernel's result for each input when all eight lanes hold that input.
+std::vector<float> overArrayAlone (const tesk::LaneKernel& kernel, const std::vector<float>& in)
+{
+    std::vector<float> filled;
+    filled.reserve (in.size() * laneCount);
+    for (const float x : in)
+        filled.insert (filled.end(), laneCount, x);
+    const auto results = overArray (kernel, filled);
+    std::vector<float> out (in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        out[i] = results[i * laneCount];
+    return out;
 }
 
 // True for each of the function's kernels: "tanhf", "tanhf fused", "tanhf
@@ -291,6 +353,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Kernels, LaneKernelAgainstLibrary, ::testing::ValuesIn (kernelCases()), CaseName());
+
+class LaneKernelPlacement : public ::testing::TestWithParam<KernelCase>
+{
+};
+
+// The kernel is its own reference here, so this holds with any C library.
+TEST_P (LaneKernelPlacement, GivesTheSameBitsInEveryLaneBesideOtherBranches)
+{
+    const auto& c = GetParam();
+    if (! cpuRuns (c.compilation))
+        GTEST_SKIP() << "this CPU cannot run the compilation";
+
+    const FloatingPointMode mode (c.flushDenormals);
+    const auto in = mixedVectors();
+    const auto list = kernelsOf (c.compilation);
+    int variants = 0;
+    for (int k = 0; k < list.count; ++k)
+    {
+        const auto& kernel = list.kernels[k];
+        if (! isKernelOf (kernel.name, c.function))
+            continue;
+        ++variants;
+        const auto expected = overArrayAlone (kernel, in);
+        const auto out = overArray (kernel, in);
+        int mismatches = 0;
+        for (std::size_t i = 0; i < in.size(); ++i)
+            if (toBits (out[i]) != toBits (expected[i]) && ++mismatches <= 5)
+                ADD_FAILURE() << list.instructionSet << ' ' << kernel.name << " (" << std::hexfloat << in[i]
+                              << ") in lane " << i % laneCount << ": 0x" << std::hex << toBits (out[i]) << ", but 0x"
+                              << toBits (expected[i]) << " when every lane holds it";
+        EXPECT_EQ (mismatches, 0) << list.instructionSet << ' ' << kernel.name << " on " << in.size() << " inputs";
+    }
+    EXPECT_GT (variants, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Kernels, LaneKernelPlacement, ::testing::ValuesIn (kernelCases()), CaseName());
 
 // A dispatch picks expf's variant by the probe inputs, so they must tell the
 // library's two builds apart: the fused and the plain kernel differ on one.
@@ -425,8 +523,14 @@
         for (const float edge : { low, high })
             for (const float direction : { inf, -inf })
                 in.push_back (std::nextafter (edge, direction));
-        while (in.size() % 8 != 0)
+        while (in.size() % laneCount != 0)
             in.push_back (1.0f);
+        // Seven more copies, each rotated by one more place, so that every
+        // value passes through every lane.
+        const std::vector<float> once = in;
+        for (std::size_t shift = 1; shift < laneCount; ++shift)
+            for (std::size_t i = 0; i < once.size(); ++i)
+                in.push_back (once[(i + shift) % once.size()]);
 
         for (const auto& list : lists)
         {
@@ -440,7 +544,8 @@
                 else if (expected < low)
                     expected = low;
                 EXPECT_EQ (toBits (out[i]), toBits (expected))
-                    << list.instructionSet << ": limit (" << in[i] << ", " << low << ", " << high << ")";
+                    << list.instructionSet << ": limit (" << in[i] << ", " << low << ", " << high << ") in lane "
+                    << i % laneCount;
             }
         }
     }
